The loader harness keeps its knowledge of the a.out header in several places. The model that predicts the outcome, the code that builds the expected image and the two runs that check an entry point all read header fields by raw byte offset. The model and the image builder also both work out which words the relocation records patch. A correction to one of them can miss the others, and then the harness disagrees with itself. Let the header fields and the relocation rule each be stated once, with every outcome, message and check as it is today.

The harness judges the loader against its own reading of the program file, and that reading is spread out. `model` takes the text, data and bss sizes from offsets 4, 8 and 12, the table sizes from 24 and 28, and the entry point from 20. `modelImage` reads offsets 4 and 8 again and computes the table offsets as `24 + 4 * t`. The area run and the own run each read offset 20 once more to check the entry point that comes back.

The relocation rule is also stated twice. In `model`, a record counts when byte 7 is 4, and its word lies at the record's address, plus the text size for the data table. `modelImage` tests the same byte with the opposite condition and a `continue`, and adds the same base to a pointer. These are two spellings of one fact: which words of the image get the load address added.

This matters because the two functions have to agree. `model` decides whether a relocation falls outside the image, and `modelImage` then writes through the same offsets without any bound of its own. If someone changes the rule in the first and forgets the second, the harness can report an image difference that is not the loader's fault, or write past the image it is building. A fuzz target whose own halves disagree wastes the time of whoever triages the crash.

I therefore put the header reading into one function, `readHeader`, which returns a small `Program` record with the text and data sizes, the entry offset, the two table sizes and the image size. Bss has no field of its own, because the code uses it only as part of the sum. `Expected` carries this record in place of `imageSize`, so a run that expects success has the entry offset and the image size from the same reading that predicted the success.

The loader's own header record in the `aout` namespace has all these fields, and copying the first 32 bytes into it would be shorter. I decide against that. The model is worth having because it is a second opinion on the format. If it took its layout from the loader's declaration, a mistake there would move both sides together and go unnoticed. The literal offsets and the literal kind 4 stay, but each is written in one place.

For the relocations, `patchedWords` returns the image offsets of the words that one table patches, in table order. `model` compares each offset with the image size, and `modelImage` adds the base at each one. A callback would avoid building a vector, but `model` has to return from the middle of its loop, which is awkward through a callback. The vector holds at most one 8-byte offset for each 8-byte record, so it is never larger than the table it describes.

Order matters in `modelImage`, because two records may name the same word or overlapping words, and each addition reads what the previous one wrote. `patchedWords` keeps the order of the records, and `modelImage` still handles the text table before the data table, so repeated patches accumulate as they do now. In `model` the order makes no difference, since any single word outside the image gives the same message for that table.

Width matters too. The present check widens the record's address to 64 bits before adding the text size and 4, so an address near the top of the 32-bit range cannot wrap round into the image. `patchedWords` returns `uint64_t` offsets and widens in the same way. `modelImage` uses them only for a file that `model` has accepted, where the offset plus 4 is at most the image size, so adding the offset to `out` is safe.

Take a file with 16 bytes of text, 8 of data, 8 of bss and one data relocation at address 4 of kind 4. The image is 32 bytes. Today `model` computes 16 + 4 + 4 = 24, which is not above 32, and `modelImage` patches the word at `out + 16 + 4`. With the shared rule, `patchedWords` yields the single offset 20; `model` again compares 24 with 32, and `modelImage` patches at `out + 20`. If the address is 13 instead, both forms compare 33 with 32 and expect the message about a data relocation outside the program image. With address 0xFFFFFFFC the sum is 4294967312 in both forms, so the file is refused as well.

Failed loads need some care, because the own run computes its `slack` pointer before it looks at the outcome. At present `imageSize` defaults to 0 for any result other than success. The `Program` in `Expected` has zero defaults in the same way, and `model` fills it in only on its final return, so `slack` and `chunkEnd` come out as before. A message-only expectation such as `{2, "..."}` also stays valid, since the new member has an initializer.

`readHeader` looks at bytes up to offset 31, so it must not run on a shorter file. In `model` it is called where the sizes are read today, after the switch on the magic number, and the runs never call it themselves. The length check probably comes ahead of that switch, which is worth confirming, but the position of the reads does not change. `patchedWords` is called in `model` only after the comparison of `pos + tables[t]` with `n`, so the records it visits lie within the file. For an empty table, `modelImage` gets an empty vector and reads nothing.

Inside `model` and `modelImage` I bind the record's fields to the names `model` already uses, plus `entry` for the entry offset, so the size and table conditions keep their wording, the entry condition only swaps its raw read for that name, and all of them keep their order. The harness is itself the test, so no new case is needed. What should be pinned down is that a corpus gives the same verdicts as before, including an input with a data relocation that ends exactly at the image's end, one that ends a byte beyond it, and one with two records for the same word.

@@ -229,10 +229,43 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// What the model goes by in a program file's header. The offsets are spelled
+// out here, not taken from the loader's headers, to stay a second opinion.
+struct Program {
+    uint32_t text = 0, data = 0;
+    uint32_t entry = 0;       // offset from the start of the image
+    uint32_t tables[2] = {};  // bytes of the text and data relocation tables
+    uint64_t image = 0;       // bytes of text, data and bss together
+};
+
+// The header of the file `d`, which must have at least 32 bytes.
+Program readHeader(const uint8_t *d)
+{
+    Program p;
+    p.text = le32(d + 4);
+    p.data = le32(d + 8);
+    p.entry = le32(d + 20);
+    p.tables[0] = le32(d + 24);
+    p.tables[1] = le32(d + 28);
+    p.image = uint64_t(p.text) + p.data + le32(d + 12);
+    return p;
+}
+
+// The image offsets of the words that relocation table `t` (0 text, 1 data),
+// whose records begin at `table`, has patched, in the order of the records.
+std::vector<uint64_t> patchedWords(const Program &p, int t, const uint8_t *table)
+{
+    std::vector<uint64_t> words;
+    for (uint32_t r = 0; r < p.tables[t]; r += 8)
+        if (table[r + 7] == 4)
+            words.push_back((t ? p.text : 0) + uint64_t(le32(table + r)));
+    return words;
+}
+
 struct Expected {
     int reader;           // 0 loaded, 1 not an image, 2 failed with a message
     std::string message;
-    uint64_t imageSize = 0;
+    Program program = {}; // of a file that loads; all zero for any other
 };
 
 std::string format(const char *fmt, unsigned long value)
@@ -256,14 +289,13 @@
     case 0407: break;
     default: return {1, ""};
     }
-    uint32_t text = le32(d + 4), data = le32(d + 8), bss = le32(d + 12);
-    uint32_t tables[2] = {le32(d + 24), le32(d + 28)};
-    uint64_t image = uint64_t(text) + data + bss;
+    const Program p = readHeader(d);
+    const auto &[text, data, entry, tables, image] = p;
     if (image > (ownArea ? UINT32_MAX : programAreaSize))
         return {2, "A.OUT program too large for its load area\n"};
     if (tables[0] % 8 || tables[1] % 8)
         return {2, "A.OUT relocation table has a partial record\n"};
-    if (le32(d + 20) >= image)
+    if (entry >= image)
         return {2, "A.OUT entry point outside the program image\n"};
     uint32_t heap = baseline.openFreeSize;
     if (ownArea) {
@@ -287,33 +319,29 @@
             return {2, format("insufficient memory %lu\n", tables[t])};
         if (pos + tables[t] > n)
             return {2, readMsg[t]};
-        for (uint64_t r = pos; r < pos + tables[t]; r += 8)
-            if (d[r + 7] == 4 && (t ? text : 0) + uint64_t(le32(d + r)) + 4 > image)
+        for (uint64_t word : patchedWords(p, t, d + pos))
+            if (word + 4 > image)
                 return {2, outsideMsg[t]};
         pos += tables[t];
     }
-    return {0, "", image};
+    return {0, "", p};
 }
 
 // The image of a file that loads, relocated to `base`, into `out`.
-void modelImage(const uint8_t *d, uint8_t *out, uint64_t image, uintptr_t base)
-{
-    uint32_t text = le32(d + 4), data = le32(d + 8);
+void modelImage(const uint8_t *d, const Program &p, uint8_t *out, uintptr_t base)
+{
+    const auto &[text, data, entry, tables, image] = p;
     memcpy(out, d + 32, uint64_t(text) + data);
     memset(out + text + data, 0, image - text - data);
     uint64_t pos = 32 + uint64_t(text) + data;
     for (int t = 0; t < 2; t++) {
-        uint32_t size = le32(d + 24 + 4 * t);
-        for (uint64_t r = pos; r < pos + size; r += 8) {
-            if (d[r + 7] != 4)
-                continue;
-            uint8_t *w = out + (t ? text : 0) + le32(d + r);
+        for (uint64_t word : patchedWords(p, t, d + pos)) {
             uint32_t v;
-            memcpy(&v, w, 4);
+            memcpy(&v, out + word, 4);
             v += static_cast<uint32_t>(base);
-            memcpy(w, &v, 4);
+            memcpy(out + word, &v, 4);
         }
-        pos += size;
+        pos += tables[t];
     }
 }
 
@@ -381,10 +409,10 @@
         fail("%s: printed \"%s\", expected \"%s\"", how, kernel.out.c_str(), e.message.c_str());
 }
 
-void checkImage(const char *how, const uint8_t *d, const uint8_t *at, uint64_t image)
-{
-    modelImage(d, expected, image, reinterpret_cast<uintptr_t>(at));
-    if (memcmp(at, expected, image) != 0)
+void checkImage(const char *how, const uint8_t *d, const Program &p, const uint8_t *at)
+{
+    modelImage(d, p, expected, reinterpret_cast<uintptr_t>(at));
+    if (memcmp(at, expected, p.image) != 0)
         fail("%s: the image differs from the model", how);
 }
 
@@ -411,9 +439,9 @@
     } else {
         if (memcmp(&header, d, sizeof header) != 0)
             fail("area: the header handed back differs from the file's");
-        if (reinterpret_cast<uintptr_t>(entry) != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area) + le32(d + 20)))
+        if (reinterpret_cast<uintptr_t>(entry) != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area) + e.program.entry))
             fail("area: wrong entry point");
-        checkImage("area", d, area, e.imageSize);
+        checkImage("area", d, e.program, area);
     }
     checkClean("area");
 }
@@ -424,8 +452,8 @@
     serve(d, n, true, 1 + (n * 2654435761u >> 8) % 9000);
     Expected e = model(d, n, true);
     // Bytes of the area's chunk behind the image: the loader must leave them.
-    uint8_t *slack = reinterpret_cast<uint8_t *>(baseline.openFree) + mm::headerSize + e.imageSize;
-    uint8_t *chunkEnd = reinterpret_cast<uint8_t *>(baseline.openFree) + chunkNeed(e.imageSize);
+    uint8_t *slack = reinterpret_cast<uint8_t *>(baseline.openFree) + mm::headerSize + e.program.image;
+    uint8_t *chunkEnd = reinterpret_cast<uint8_t *>(baseline.openFree) + chunkNeed(e.program.image);
     if (e.reader == 0)
         memset(slack, slackByte, chunkEnd - slack);
     GuestEntry entry = untouched;
@@ -440,9 +468,9 @@
     } else {
         if (var != reinterpret_cast<uint8_t *>(baseline.openFree) + mm::headerSize)
             fail("own: the area is not where the heap had room");
-        if (reinterpret_cast<uintptr_t>(entry) != reinterpret_cast<uintptr_t>(var) + le32(d + 20))
+        if (reinterpret_cast<uintptr_t>(entry) != reinterpret_cast<uintptr_t>(var) + e.program.entry)
             fail("own: wrong entry point");
-        checkImage("own", d, static_cast<uint8_t *>(var), e.imageSize);
+        checkImage("own", d, e.program, static_cast<uint8_t *>(var));
         for (uint8_t *s = slack; s < chunkEnd; s++)
             if (*s != slackByte)
                 fail("own: written behind the image");
